When an entry name is refused, the reason is often too vague to act on. A forbidden character is answered with the whole list of forbidden characters, and a tab or line break is only called a control character. A trailing separator and a doubled one share one text, and a name like C:\Data\x.txt is not recognised as carrying a drive letter. A file name over 255 bytes is told that limit, although 248 applies to it. Please make these reasons specific. Which names are accepted must not change.

EntryNameProblem answers with a fixed English text or null. The table reader only compares the result with null, while the packing tool keeps the text, probably to show it to whoever is building an archive. For that person the text is the only clue to what must be renamed, and several of the present texts cover more than one mistake. The check itself is sound, so this is purely a matter of which reason comes back.

The weakest case is the character loop in ComponentProblem. It stops at the exact offending byte and then discards that knowledge: any of the seven forbidden characters gives "a character Windows forbids (< > : \" | ? *)". For Data\what?.txt the reader has to compare the name with the list, whereas the new result is "a character Windows forbids (?)". Control characters are worse, because they rarely show in printed output. A name containing a tab gives "a control character" today and will give "a control character (tab)". Line feed and carriage return get the same treatment, since those three are the ones likely to slip in from a text list. The rest of the range below 0x20 keeps the general text.

The obvious alternative is to format a message with the character, its position and the component. The function returns a const char* that callers neither free nor supply a buffer for, so a formatted text would need a static or thread-local buffer, and a second call would overwrite the first result. A switch that returns string literals keeps the results valid for the life of the program and leaves the signature alone. The cost is one line per character, which is acceptable for a set this small and fixed.

An empty component has two causes that call for different repairs. Both Data\ and Data\\x give "an empty component" now. ComponentProblem receives end pointing either at a separator or at the terminating NUL, so reading *end is safe and tells the two apart: the first becomes "a separator at the end of the name" and the second "two separators in a row". A leading separator never gets that far, because EntryNameProblem has already returned "a rooted name".

C:\Data\x.txt passes the rooted check, since its first byte is a letter, and is then refused for its colon with the full character list. The real mistake is that somebody supplied an absolute path. I test for an ASCII letter followed by a colon right after the rooted check and return "a name with a drive letter". Reading name[1] is safe because the empty name has been handled by then. A colon is refused anywhere in a name, so this refuses nothing that was accepted before. A colon elsewhere, as in Data\a:b, gets the character text. One shift in order follows: a name with a drive letter that also exceeds 259 bytes now reports the drive letter instead of the length.

The length limits mislead in a different way. For a file whose single component is 257 bytes long, ComponentProblem returns "a component longer than 255 bytes". Somebody who shortens it to 255 bytes is then refused again, this time with the 248-byte text. ComponentProblem does not know whether it is looking at a file's last component, so I move the 255-byte check into EntryNameProblem, which does know, and test the stricter limit first. The 257-byte file name then states 248 at once. Folder components, and the last component of a name that is not a file, still get the 255-byte text.

That check was the last one in ComponentProblem, so running it directly after the call keeps every other reason ahead of it. The comment above ComponentProblem has to say that the length limit is now left to the caller and what end points at.

The existing tests expect exact texts for /x, Data\COM1.txt and a\..\b, and all three stay as they are. New tests should pin one forbidden character, the tab, both separator cases, the drive letter, and a file name of 256 bytes or more next to a folder name of the same length. They should also confirm that a file name of exactly 248 bytes is still accepted and one of 249 is still refused.

@@ -42,15 +42,33 @@
   return numbered && (std::strncmp(text, "com", 3) == 0 || std::strncmp(text, "lpt", 3) == 0);
 }
 
-// The problem of one component, the bytes from start to end, or null.
+// The problem of a character that no component may hold, or null for any
+// other character. The text names the character where it can.
+const char* CharacterProblem(char c) {
+  switch (c) {
+    case '\t': return "a control character (tab)";
+    case '\n': return "a control character (line feed)";
+    case '\r': return "a control character (carriage return)";
+    case '<': return "a character Windows forbids (<)";
+    case '>': return "a character Windows forbids (>)";
+    case ':': return "a character Windows forbids (:)";
+    case '"': return "a character Windows forbids (\")";
+    case '|': return "a character Windows forbids (|)";
+    case '?': return "a character Windows forbids (?)";
+    case '*': return "a character Windows forbids (*)";
+    default: return static_cast<unsigned char>(c) < 0x20 ? "a control character" : nullptr;
+  }
+}
+
+// The problem of one component, the bytes from start to the separator or NUL
+// at end, or null. The length limit is left to the caller.
 const char* ComponentProblem(const char* start, const char* end) {
   size_t length = static_cast<size_t>(end - start);
-  if (length == 0) return "an empty component";
+  if (length == 0) {
+    return *end == '\0' ? "a separator at the end of the name" : "two separators in a row";
+  }
   for (const char* p = start; p != end; ++p) {
-    if (static_cast<unsigned char>(*p) < 0x20) return "a control character";
-    if (std::strchr("<>:\"|?*", *p) != nullptr) {
-      return "a character Windows forbids (< > : \" | ? *)";
-    }
+    if (const char* problem = CharacterProblem(*p)) return problem;
   }
   if (length <= 2 && start[0] == '.' && start[length - 1] == '.') {
     return "a . or .. component";
@@ -58,7 +76,6 @@
   if (end[-1] == ' ' || end[-1] == '.') return "a component ends in a space or full stop";
   if (IsDeviceComponent(start, end)) return "a name Windows takes for a device";
   if (EndsInTempSuffix(start, end)) return "a component ends in the temporary suffix .vhpart";
-  if (length > kMaxComponent) return "a component longer than 255 bytes";
   return nullptr;
 }
 
@@ -67,15 +84,22 @@
 const char* EntryNameProblem(const char* name, bool isFile) {
   if (name == nullptr || name[0] == '\0') return "an empty name";
   if (IsSeparator(name[0])) return "a rooted name";
+  char first = LowerAscii(name[0]);
+  if (first >= 'a' && first <= 'z' && name[1] == ':') return "a name with a drive letter";
   if (std::strlen(name) > kMaxEntryName) return "a name longer than 259 bytes";
   const char* start = name;
   for (const char* p = name;; ++p) {
     if (*p != '\0' && !IsSeparator(*p)) continue;
     if (const char* problem = ComponentProblem(start, p)) return problem;
-    if (*p == '\0') {
-      bool fits = !isFile || static_cast<size_t>(p - start) <= kMaxFileComponent;
-      return fits ? nullptr : "a file name longer than 248 bytes, with no room for .vhpart";
+    size_t length = static_cast<size_t>(p - start);
+    bool last = *p == '\0';
+    // A file's last component has the shorter limit: state that one, even
+    // when the component exceeds the general limit too.
+    if (last && isFile && length > kMaxFileComponent) {
+      return "a file name longer than 248 bytes, with no room for .vhpart";
     }
+    if (length > kMaxComponent) return "a component longer than 255 bytes";
+    if (last) return nullptr;
     start = p + 1;
   }
 }
